When the account provider fails to start on the welcome screen, the player is stuck. The failure is only logged, no account choice appears, and pressing start does nothing while there is no provider. With a remembered provider the same type is tried at each launch, so a restart may not help either. The player should get the account choice again after such a failure, whether the provider was remembered or picked by hand. Pressing start without a provider should also bring the choice up, but never a second one on top of a choice that is already open.

The welcome screen gets its provider in one place. `initSDK` either passes a remembered type straight to `onSDKSelected` or creates an `AccountSelectLayer` whose `selectionEvent` leads to the same method. `onSDKSelected` calls `createSDK`, which returns null when the provider's init fails. In that case the present code logs a message and returns. Nothing after that point gives the player another way to select a provider, and that is the cause of the dead end.

The remembered path is the worse of the two. Suppose the remembered type is "fb". `initSDK` calls `onSDKSelected(true)` and returns before it reaches the code that builds the choice, so no choice has ever been on the screen. If `createSDK(true)` returns null, the player sees a start button but no account choice. A press on it passes `offerUpgrade`, finds `sdkInstance()` null and returns silently. The next launch reads the remembered type again and probably ends the same way, as long as the cause of the failure persists.

With nothing remembered, the player sees the choice and picks a provider, and a failed `createSDK` again ends in the log line. The choice layer presumably takes itself off the screen once a selection is made, because otherwise it would go on covering the start button after a successful one. That still has to be checked in `AccountSelectLayer`, but the fix does not need the order of removal and event: a new layer with its own `selectionEvent` is correct whether the old one goes just before or just after the handler runs.

So the failure branch should open the choice. Calling `initSDK` again from there would be wrong, because a remembered "fb" would lead directly back into `onSDKSelected` and recurse for as long as the provider keeps failing. Trying the other provider automatically is no better, since it would pick an account type that the player did not ask for. I therefore move the creation, placement and event binding of the choice into a file-local function, `showAccountChoice`, and call it from both `initSDK` and the failure branch. Each retry then needs a selection by the player, so there is no loop.

A file-local function keeps the class declaration as it is. `onSDKSelected` is public and can be bound from outside the class, but the observer is a private member, so the function takes it by reference as a parameter. The layer keeps its position at the centre and its order of 10, and a failed `AccountSelectLayer::create` still just returns.

That last case leaves a smaller hole of the same kind: if the choice could not be created, the screen has neither a provider nor a choice. A press on start is the natural moment to try again, so the null branch in `onStartClick` opens the choice too. Here I have to avoid stacking layers, since `onStartClick` can run while a choice is already open. A second helper, `hasAccountChoice`, looks through the children for an `AccountSelectLayer`. I prefer the type test to a tag, because a tag could overwrite one that the layer sets for itself. The failure branch must not use this check, because the layer that raised the event may still be a child at that moment, and the new choice would then be suppressed.

With the new lines, a remembered "fb" whose `createSDK(true)` returns null gives the same log line followed by the choice. If the player then picks the other provider and it starts, `onSDKSelected(false)` goes on past the null branch as it does today. `sdkChosen` is set only after that branch, so a server list that arrives between the two attempts is still picked up by the `listArrived` check after the successful one.

A test should make `createSDK` fail for a remembered type and expect exactly one `AccountSelectLayer` among the children. It should do the same for a failed manual selection, once the old layer is gone. It should also call `onStartClick` without a provider, once with a choice open and once after removing it, and expect one choice in both cases. The comment at the top describes how the provider is obtained, so it should mention the renewed choice as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the start screen from the account choice to the switch to the loading scene. init starts
  * loading the server list and builds the screen, then initSDK takes the remembered account
- * provider or asks for one. The update check waits for both the list and the provider, whichever
- * comes last. A click on start passes through the upgrade offer, then the provider's login, then
- * the login to the selected area. The provider answers through events, so the flags of this class
- * carry the state between the steps.
+ * provider or asks for one; a provider that does not start brings the choice up again. The update
+ * check waits for both the list and the provider, whichever comes last. A click on start passes
+ * through the upgrade offer, then the provider's login, then the login to the selected area. The
+ * provider answers through events, so the flags of this class carry the state between the steps.
  */
 #include "scene/welcome/WelcomeScene.h"
 
@@ -58,6 +58,23 @@
 
 const shared::VersionInfo& appVersion() { return GameUtils::sharedGameUtils()->getVersionInfo(); }
 
+bool hasAccountChoice(const WelcomeScene& layer) {
+    for (engine::Node* child : layer.getChildren()) {
+        if (dynamic_cast<welcome::AccountSelectLayer*>(child)) return true;
+    }
+    return false;
+}
+
+// Always opens a new choice: after a failed selection the old one may still be a child while its
+// event runs, so a caller that must not stack two asks hasAccountChoice first.
+void showAccountChoice(WelcomeScene* layer, shared::AutoObserver& observer) {
+    welcome::AccountSelectLayer* choice = welcome::AccountSelectLayer::create();
+    if (!choice) return;
+    choice->setPosition(centre());
+    layer->addChild(choice, 10);
+    choice->selectionEvent.attach(shared::bind_observer(&WelcomeScene::onSDKSelected, layer, observer));
+}
+
 std::string latestVersionText(const shared::VersionInfo& version) {
     std::string text;
     version.writeToString(text, true);
@@ -165,17 +182,16 @@
         onSDKSelected(last == "fb");
         return;
     }
-    welcome::AccountSelectLayer* choice = welcome::AccountSelectLayer::create();
-    if (!choice) return;
-    choice->setPosition(centre());
-    addChild(choice, 10);
-    choice->selectionEvent.attach(shared::bind_observer(&WelcomeScene::onSDKSelected, this, observer));
+    showAccountChoice(this, observer);
 }
 
 void WelcomeScene::onSDKSelected(bool facebook) {
     SDKInterface* provider = createSDK(facebook);
     if (!provider) {
         engine::log("welcome: the account provider did not start");
+        // Asks the player even if the provider was a remembered one; going through initSDK would
+        // select the same failing provider again without end.
+        showAccountChoice(this, observer);
         return;
     }
     // Drops the login state the provider object may still hold, so the player has to log in again
@@ -263,7 +279,12 @@
     ui::playClickSound();
     if (!offerUpgrade()) return;
     SDKInterface* provider = sdkInstance();
-    if (!provider) return;
+    if (!provider) {
+        // Without a provider the start cannot go on, so the player is asked for one, unless the
+        // choice is already open.
+        if (!hasAccountChoice(*this)) showAccountChoice(this, observer);
+        return;
+    }
     if (provider->loggedIn) {
         loginToSelectedArea();
     } else if (provider->initDone) {
